Opening a help page while the help window is minimized leaves it minimized, so the reader sees no help. If the window is open but partly off the screen, opening a page moves it. The minimized window should come back, and an open one should stay where the reader put it.

After setting the browser's source, `showPage` runs the same four calls whatever state the window is in: `CAWindowPlacement::placeInside`, `show`, `raise` and `activateWindow`. That suits a closed window, but not an open one. Qt counts a minimized top-level window as visible, so `show()` does nothing for it, and neither raising nor activating reliably clears the minimized state. The page loads and `showPage` answers true, yet the reader sees nothing happen. Help buttons and the help command both go through this function, so both are affected.

The placement call has a similar fault. `placeInside` is meant for the moment a window is first shown, but here it runs for every page. Take a screen whose available area is 1920 wide from x 0, and an open help window whose frame is 800 wide and which the reader has dragged to x 1600. Opening another page now moves the frame back to x 1120. With the new lines it stays at 1600. A closed window with the same frame is still moved to 1120 before it appears.

I put the sequence in a file-local `bringForward`, because the steps now depend on the window's state and `showPage` should only have to resolve and load the page. `showNormal()` would be shorter, but it also clears the maximized and full-screen states. I therefore mask out only `Qt::WindowMinimized`: a window whose state is `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, where today it keeps both flags. The flag is cleared before the visibility check, so a window that was closed while minimized also opens properly.

Raising and activating still happen in both cases, so a window behind others comes forward as before. A test should minimize the window, call `showPage` and expect `isMinimized()` to be false, and repeat this with a maximized window to check that it stays maximized. Another should move an open window partly off the screen and expect its position to survive a second `showPage`, while a closed one is placed inside the screen. Some window managers apply state changes asynchronously, so these tests probably belong on the offscreen platform.

@@ -39,6 +39,22 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Puts the window in front of the others, whether it is closed, minimized or already open.
+void bringForward(QWidget *window)
+{
+    // A minimized window counts as visible, so show() would leave it minimized. Only that state is
+    // cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window stays where the reader put it.
+    if (!window->isVisible()) {
+        CAWindowPlacement::placeInside(window);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -165,11 +181,7 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     m_browser->setSource(url);
-    // Raising and activating bring forward a help window that is already open behind others.
-    CAWindowPlacement::placeInside(this);
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
     return true;
 }
 
